The build check on the wire table says that every slot needs exactly one row, but it only proves that each slot has at least one. If two rows name the same slot, the build passes, the later row silently wins, and that slot can show a number under the wrong rule. A row whose key names no slot does stop the build, but only with an obscure constant-evaluation error. The build should reject both mistakes, each with a message that says what is wrong with the table. Parsing and number texts must stay as they are for a correct table.

The array `kSlotRules` turns the wire table around: for each slot it holds the index of the row that fills it. The lambda starts with -1 everywhere, walks the rows, finds the slot of each row's key and stores the row index there. The assignment is unconditional, so a second row for the same slot overwrites the first one.

`IsEverySlotRuled` then looks for a slot that is still -1. That proves that every slot has at least one row. The assertion's message promises exactly one, and nothing checks that half. Once the array is built, the information is gone, because an overwritten entry looks the same as one written once. The check therefore has to happen while the rows are being placed.

Take a table that is correct except for one extra row at the end, copied from elsewhere with its key left as column 96. Column 96 is slot 0. Say the proper row for it is row 0 with a two-decimal rule, and the extra one is row 300 with `kDecimal3`. Today entry 0 first becomes 0 and then 300, no entry is -1, and the assertion holds. `FormatNumberSlot` picks row 300, so a field of "12.5" reads "12.500" instead of "12.50". With the new check, row 300 finds entry 0 already taken, it is recorded as a repeated row, and the build stops with a message about a slot filled twice.

The second mistake is a key that names no slot. Column 19 is such a key, since `FindColumnSlot` returns -1 for it. The present lambda casts that -1 to `size_t` and indexes the array with a huge number. Because this happens during constant evaluation, the build does fail, so nothing wrong can ship. But the error points at an array access inside the initializer, not at a bad key in the table. As I am testing the slot before using it anyway, I can record this case and give it its own assertion.

I considered a one-line fix: asserting that the table has as many rows as there are slots. Together with the existing check, that would prove exactly one row per slot. It would say nothing about which kind of mistake was made, though, and a bad key would still fail earlier, inside the lambda. Recording the offending row costs a few more lines and gives each fault its own message. I also store the row index rather than a flag, so a compiler that prints the operands of a failed comparison shows which row to look at.

For that the lambda has to return more than the array. I make it a small struct, `sSlotPlan`, holding the rows by slot and the two fault indexes, with the result named `kSlotPlan`. The fault indexes start at -1, meaning none, which is the same convention the row array uses. Each keeps the first offending row. When a row is at fault the lambda skips it and carries on, so one build can report a bad key and a repeated slot together.

The missing-slot check stays, but its message should say only what it proves: every slot needs a row. The three assertions then cover the whole claim between them. One common slip triggers two of them: if a row's key is changed by mistake to a slot that another row fills, one slot is repeated and another is left empty. Today only the empty slot is noticed, under a message that fits either cause; afterwards both messages appear and point at the same slip from two sides.

Three places read the array at run time: `FormatNumberSlot`, `GetNumberSlotRule` and the loop in `ParseRmsValues`. They have to read `kSlotPlan.arrRows` instead. The index expression is otherwise the same, and the casts stay. For a table with one row per slot, the new lambda stores exactly the same index in each entry as the present one, so these functions select the same rules and the record's texts do not change. No signature changes either.

The extra work is all in constant evaluation: one comparison for the slot and one for the entry per row. The slot look-up still runs once per row, so the compile-time cost stays about where it is. At run time the struct only adds two integers of static data beside the array. The one thing still to be confirmed is that the present table really has no repeated row. The old message states that as the rule, so it is probably true, and if it is not, the build failure is the finding we want.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test for the two mistakes. What I would try by hand is to duplicate one row, and then to give one row the key of column 19, and to see the matching message each time. The existing parser tests should pass untouched, since they exercise the same row selection through all three readers.

@@ -13,27 +13,45 @@
 namespace {
 
 // The wire table ordered by slot (row index per slot), so a record is written front to back
-// in one pass.
-constexpr std::array<int16_t, kRmsSlotCount> kSlotRules = [] {
-  std::array<int16_t, kRmsSlotCount> arrRules{};
-  arrRules.fill(-1);
+// in one pass; and the first row of each kind that cannot be placed, for the checks below.
+struct sSlotPlan {
+  std::array<int16_t, kRmsSlotCount> arrRows{};
+  int nUnknownRow = -1;   // its key names no slot; -1 when there is none
+  int nRepeatedRow = -1;  // an earlier row fills its slot already; -1 when there is none
+};
+
+constexpr sSlotPlan kSlotPlan = [] {
+  sSlotPlan plan;
+  plan.arrRows.fill(-1);
   for (size_t nRow = 0; nRow < std::size(rmswire::kRules); ++nRow) {
     const rmsslot::sKey& slot = rmswire::kRules[nRow].slot;
     const int nSlot = slot.nColumn >= 0 ? FindColumnSlot(slot.nColumn) : FindFieldSlot(slot.nWireField);
-    arrRules[static_cast<size_t>(nSlot)] = static_cast<int16_t>(nRow);
+    if (nSlot < 0) {
+      if (plan.nUnknownRow < 0) plan.nUnknownRow = static_cast<int>(nRow);
+      continue;
+    }
+    int16_t& nSlotRow = plan.arrRows[static_cast<size_t>(nSlot)];
+    if (nSlotRow >= 0) {
+      if (plan.nRepeatedRow < 0) plan.nRepeatedRow = static_cast<int>(nRow);
+      continue;
+    }
+    nSlotRow = static_cast<int16_t>(nRow);
   }
-  return arrRules;
+  return plan;
 }();
 
 constexpr bool IsEverySlotRuled() {
-  for (int16_t nRow : kSlotRules) {
+  for (int16_t nRow : kSlotPlan.arrRows) {
     if (nRow < 0) {
       return false;
     }
   }
   return true;
 }
-static_assert(IsEverySlotRuled(), "every slot needs exactly one row of the wire table");
+// Together: exactly one row for each slot.
+static_assert(kSlotPlan.nUnknownRow < 0, "a row of the wire table has a key that names no slot");
+static_assert(kSlotPlan.nRepeatedRow < 0, "two rows of the wire table fill the same slot");
+static_assert(IsEverySlotRuled(), "every slot needs a row of the wire table");
 
 // A number's longest text fits the buffers it is formatted into.
 static_assert(kFixedTextSize <= CSlotTexts::kMaxTextLength);
@@ -118,7 +136,7 @@
   static thread_local int s_nNext = 0;
   char* pText = s_arrBuffers[s_nNext];
   s_nNext = (s_nNext + 1) % CSlotTexts::kUnpackBuffers;
-  const sWireRule& rule = rmswire::kRules[static_cast<size_t>(kSlotRules[static_cast<size_t>(nSlot)])];
+  const sWireRule& rule = rmswire::kRules[static_cast<size_t>(kSlotPlan.arrRows[static_cast<size_t>(nSlot)])];
   switch (rule.eRule) {
     case eValueRule::kDecimal3:
       return {pText, FormatDecimalText(strBytes, 3, false, pText)};
@@ -134,7 +152,7 @@
 }
 
 sNumberRule GetNumberSlotRule(int nSlot) {
-  const sWireRule& rule = rmswire::kRules[static_cast<size_t>(kSlotRules[static_cast<size_t>(nSlot)])];
+  const sWireRule& rule = rmswire::kRules[static_cast<size_t>(kSlotPlan.arrRows[static_cast<size_t>(nSlot)])];
   // Nine and eighteen digits are the most that never reach the clamps of 32 and 64 bits.
   switch (rule.eRule) {
     case eValueRule::kDecimal3:
@@ -167,7 +185,7 @@
     s_pScratch->arrData.fill({});
   writer.Start();
   for (int nSlot = 0; nSlot < kRmsSlotCount; ++nSlot) {
-    const size_t nRow = static_cast<size_t>(kSlotRules[static_cast<size_t>(nSlot)]);
+    const size_t nRow = static_cast<size_t>(kSlotPlan.arrRows[static_cast<size_t>(nSlot)]);
     AppendSlot(GetRowField(arrData, nRow), record, nSlot, rmswire::kRules[nRow], writer);
   }
   writer.CommitTo(record.GetSlotTexts());
